The tests for cloneNode say in their opening comment that each of them also checks that the source is left as it was, but most do not: a clone that rewrote its source's message or alias would still pass. The tag id comparison is narrow too, since it runs for one cloned device and skips variables. Make every clone in these tests confirm that the configuration outside the copy keeps its nodes and the values the tests rely on, and that all copied tags and variables get unused ids. Cover more refused folders and system tags as well.

The opening comment makes a promise the tests do not keep. It says each test also checks that the source is left as it was, yet the places that call cloneNode record nothing about the source beforehand. Most of them call the function, assert that the result is not null, and go on to describe the copy. Whoever reads the comment trusts a guarantee that is largely missing.

This matters because cloneNode takes its source by non-const reference and rewrites references inside message texts. The obvious mistake in such code is to rewrite the text of the source instead of the text of the copy, or to change both. The compiler does not help here, so the tests have to notice.

The variable test shows the gap with concrete values. It gives t1 the message "[var.t1] [t1]", clones it, and expects the copy to hold "[var.t1 1] [t1 1]". Suppose cloneNode also wrote that new text into t1 itself. The expectation on the copy would still hold, and the next step, cloning vg, compares captions, so the damage to t1 would go unnoticed. With a record of the state before and after, the entry for t1 ends in "[var.t1] [t1]" before and in "[var.t1 1] [t1 1]" after, and the comparison fails at that clone.

The id check has a different hole. In the device test, the loop over the copy skips any node whose record is not a TDeviceTag, and the inner loop over the source applies the same filter. TVariableRec derives directly from Record and keeps its own UniqueId, so the variable placed under the device is probably never compared. If the source variable had id 5000 and the copied one also had 5000, the present loop would pass over both.

I want both rules to hold for every clone, so they belong in the fixture and not in each test. A helper called cloneChecked calls cloneNode, checks what is true of any clone, and returns the result. The tests keep their own expectations about names, captions and fields, and only the call changes. A test written later gets the same checks by using the helper.

The alternative is to repeat in each test what the device test does by hand: a loop for ids and an expectation for the source's text. That spreads six variants of the same rule over the tests, and the next one is easy to forget. A single helper also keeps the check as wide as it can be at no extra cost per test.

For the unchanged part I compare the whole configuration outside the copy, not just the source's subtree. The state is a list with one text per node: its path, its kind, its id when it has one, and the record fields these tests set or depend on. Those fields include ModBusID and TimeOut of a device, StoreOption of a values group, protocol and TCPHost of a channel, TaskAlias and RepeatInterval of a task, and the AlarmText of each action. A wider net also catches a stray node left next to the copy or a renamed neighbour.

The order of siblings needs care. The contract of cloneNode says that the copy and its siblings are sorted afterwards, so existing nodes may legitimately change places. If the state kept tree order, a correct clone could fail. I therefore sort the list before comparing it, which means that the helper says nothing about order. The caption lists in the individual tests remain the place where order is pinned down.

Refused clones fit the same rule. When cloneNode returns nullptr there is no copy to leave out, so the state after the call covers the whole configuration and must equal the state before it. The helper then returns nullptr without looking at kind, parent or ids, and the test makes its own expectation on the result. The two explicit checks that follow the refusals stay, since they state in plain values what must survive.

For ids, the helper gathers every id outside the copy into a set and then inserts the copied ids one by one. An insertion that fails means that the id is already taken, either elsewhere in the configuration or by another node of the same copy. In the example with 5000, the set already holds that number when the copied variable is reached, so the expectation fails and names the node. The set also includes the ids of the built-in system values and commands, which live in their own record types.

The lower bound of 1000 from the device test stays, now through kFirstRandomTagId, the constant for the same limit. I add one more expectation, that config.uniqueIds() contains each copied id. Ids drawn with newTagId are entered into the registry at once, so a copied tag whose id is missing there would be open to a clash with a later tag. The inner loop of the device test then has nothing left to say, because the helper compares at least the same pairs. The DeviceRef expectation stays where it is, since it is about that one device.

The helper also expects the copy to have the same kind and parent as its source. The contract places the copy under the same parent, and not every test says so today. Two channels can carry the same caption, so the helper works with the pointer it is given and does not look the source up again after the clone. A trace with the source's path makes a failure inside the helper easy to assign to a call, which matters in the variable test, where two clones are made.

The test for refused nodes covers three cases now: a Values folder, the variables root and a system command. The rule is stated for folders and system tags in general, so I add the device's Commands folder, the channels root, the scheduler root and a system value. A system value has a different record type from a system command, and is worth its own case. For the group of variables I also add a null assertion before its caption is read, so a refusal there is a clean failure and not a crash.

What remains to be confirmed by running is that no caption outside the copy depends on the number of its children, since the wide comparison would report that as a change. Nothing in the contract suggests it. The opening comment changes as well, so that it describes what the shared helper checks and where a reader should look for it.

@@ -2,11 +2,16 @@
  * Tests cloneNode, which copies a device, values group, task, channel or variable next to its
  * source in the configuration tree and returns nullptr for folders and system tags. Each test
  * builds nodes with the TreeTest fixture helpers, clones one, and checks the copy's parent,
- * caption, record fields, child captions, tag ids and rewritten message references. Each test also
- * checks that the source is left as it was.
+ * caption, record fields, child captions, tag ids and rewritten message references. All clones are
+ * made through the fixture's cloneChecked, which also checks that the configuration outside the
+ * copy, the source included, is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include "TreeTestSupport.h"
 #include "model/TreeClone.h"
 
@@ -15,7 +20,86 @@
 
 namespace {
 
-class TreeClone : public TreeTest {};
+class TreeClone : public TreeTest {
+protected:
+    // Clones `source` and checks what holds for every clone: the copy has the source's kind and
+    // parent, its tags have unused ids, and everything outside it is as before. After a refused
+    // clone that is the whole configuration.
+    TreeNode* cloneChecked(TreeNode* source)
+    {
+        SCOPED_TRACE("clone of " + source->path().join('/').toStdString());
+        const QStringList before = stateOutside(nullptr);
+        TreeNode* copy = cloneNode(config, *source);
+        EXPECT_EQ(stateOutside(copy), before);
+        if (!copy) return nullptr;
+        EXPECT_EQ(copy->type(), source->type());
+        EXPECT_EQ(copy->parent(), source->parent());
+        expectUnusedIds(copy);
+        return copy;
+    }
+
+private:
+    // One text for each node outside the subtree of `copy`. The texts are sorted, because
+    // cloneNode may reorder the siblings of the copy.
+    QStringList stateOutside(const TreeNode* copy)
+    {
+        QStringList states;
+        for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder()) {
+            if (copy && n->isWithin(copy)) continue;
+            states << stateOf(n);
+        }
+        states.sort();
+        return states;
+    }
+
+    // Path, kind, id and the record fields that these tests set or depend on.
+    static QString stateOf(const TreeNode* n)
+    {
+        QStringList state{n->path().join('/'), QString::number(ord(n->type()))};
+        if (const auto id = tagIdOf(n)) state << QString::number(*id);
+        if (const auto* t = n->dataAs<TDeviceTag>()) state << t->Name;
+        if (const auto* v = n->dataAs<TVariableRec>()) state << v->Name;
+        if (const auto* d = n->dataAs<TDeviceRec>())
+            state << d->Name << QString::number(d->ModBusID) << QString::number(d->TimeOut);
+        if (const auto* g = n->dataAs<TValuesGroupRec>())
+            state << g->Name << QString::number(ord(g->StoreOption));
+        if (const auto* c = n->dataAs<TCommChannelRec>())
+            state << QString::number(ord(c->protocol)) << c->TCPHost;
+        if (const auto* t = n->dataAs<TTask>())
+            state << t->TaskName << t->TaskAlias << QString::number(t->RepeatInterval);
+        if (n->dataAs<TValueRec>() || n->dataAs<TVariableRec>() || n->dataAs<TTask>()) {
+            for (const auto& action : actionsOf(n)) state << action->AlarmText;
+        }
+        return state.join(" | ");
+    }
+
+    // Variables and system tags keep their ids outside TDeviceTag.
+    static std::optional<std::uint32_t> tagIdOf(const TreeNode* n)
+    {
+        if (const auto* t = n->dataAs<TDeviceTag>()) return t->UniqueId;
+        if (const auto* v = n->dataAs<TVariableRec>()) return v->UniqueId;
+        if (const auto* v = n->dataAs<TSystemValueRec>()) return v->UniqueId;
+        if (const auto* c = n->dataAs<TSystemCommandRec>()) return c->UniqueID;
+        return std::nullopt;
+    }
+
+    // A clash with any other tag of the configuration, inside the copy or outside it, fails.
+    void expectUnusedIds(const TreeNode* copy)
+    {
+        std::set<std::uint32_t> taken;
+        for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder()) {
+            const auto id = tagIdOf(n);
+            if (id && !n->isWithin(copy)) taken.insert(*id);
+        }
+        for (const TreeNode* n = copy; n; n = n->nextWithin(copy)) {
+            const auto id = tagIdOf(n);
+            if (!id) continue;
+            EXPECT_GE(*id, kFirstRandomTagId) << n->caption().toStdString();
+            EXPECT_TRUE(config.uniqueIds().contains(*id)) << n->caption().toStdString();
+            EXPECT_TRUE(taken.insert(*id).second) << n->caption().toStdString();
+        }
+    }
+};
 
 // ModBusID, TimeOut and two StoreOption values are set away from their defaults, so the checks
 // show that the clone copies record fields rather than applying new-node defaults.
@@ -35,7 +119,7 @@
     variable(source, "Var");
     command(source, "Cmd");
 
-    TreeNode* copy = cloneNode(config, *source);
+    TreeNode* copy = cloneChecked(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), firstChannel());
     // "Device 1" is free again: Other and Source were renamed from it and "Device 2".
@@ -61,14 +145,7 @@
         const auto* t = n->dataAs<TDeviceTag>();
         if (!t) continue;
         EXPECT_EQ(t->DeviceRef, copyRec) << n->caption().toStdString();
-        EXPECT_GE(t->UniqueId, 1000u);
-        // Every copied id is compared with every source id, so a clash anywhere in the two
-        // subtrees fails the test.
-        for (const TreeNode* s = source; s; s = s->nextWithin(source)) {
-            if (const auto* st = s->dataAs<TDeviceTag>()) {
-                EXPECT_NE(st->UniqueId, t->UniqueId);
-            }
-        }
+        // cloneChecked has already compared the ids, those of variables included.
     }
     TreeNode* tagCopy = MainTreeChildNodeByName(copy, "Tag");
     ASSERT_NE(tagCopy, nullptr);
@@ -86,7 +163,7 @@
     TreeNode* nested = valuesGroup(g, "H");
     value(nested, "Deep");
 
-    TreeNode* copy = cloneNode(config, *g);
+    TreeNode* copy = cloneChecked(g);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), valuesOf(pump));
     // "G" is taken in pump's Values folder, so the copy is named "G 1".
@@ -108,7 +185,7 @@
     rec->RepeatInterval = 5;
     message(night, "[Pump.Level]");
 
-    TreeNode* copy = cloneNode(config, *night);
+    TreeNode* copy = cloneChecked(night);
     ASSERT_NE(copy, nullptr);
     const auto* c = copy->dataAs<TTask>();
     // The copy's name comes from the task counter rather than from "Night", and its alias is
@@ -129,7 +206,7 @@
     TreeNode* pump = device(firstChannel(), "Pump");
     value(pump, "Level");
 
-    TreeNode* copy = cloneNode(config, *firstChannel());
+    TreeNode* copy = cloneChecked(firstChannel());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(config.fCommChannels->childCount(), 2);
     const auto* rec = copy->dataAs<TCommChannelRec>();
@@ -147,13 +224,14 @@
     TreeNode* t1 = variable(vg, "t1");
     message(t1, "[var.t1] [t1]");
 
-    TreeNode* copy = cloneNode(config, *t1);
+    TreeNode* copy = cloneChecked(t1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), vg);
     EXPECT_EQ(copy->caption(), "t1 1");
     EXPECT_EQ(firstText(copy), "[var.t1 1] [t1 1]");
 
-    TreeNode* vgCopy = cloneNode(config, *vg);
+    TreeNode* vgCopy = cloneChecked(vg);
+    ASSERT_NE(vgCopy, nullptr);
     EXPECT_EQ(vgCopy->caption(), "VG 1");
     // Copying vg copies both "t1" and "t1 1" and renames each again: "t1 1" becomes "t1 1 1", and
     // "t1" becomes "t1 2" because "t1 1" is already taken.
@@ -164,11 +242,15 @@
 {
     TreeNode* pump = device(firstChannel(), "Pump");
     value(pump, "Level");
-    // A Values folder, the variables root and a system command all give nullptr, and the trees
-    // keep their children.
-    EXPECT_EQ(cloneNode(config, *valuesOf(pump)), nullptr);
-    EXPECT_EQ(cloneNode(config, *config.fVariables), nullptr);
-    EXPECT_EQ(cloneNode(config, *config.systemCommandsFolder()->firstChild()), nullptr);
+    // The folders of a device, the roots of the branches and the built-in tags all give nullptr,
+    // and the trees keep their children.
+    EXPECT_EQ(cloneChecked(valuesOf(pump)), nullptr);
+    EXPECT_EQ(cloneChecked(commandsOf(pump)), nullptr);
+    EXPECT_EQ(cloneChecked(config.fVariables), nullptr);
+    EXPECT_EQ(cloneChecked(config.fCommChannels), nullptr);
+    EXPECT_EQ(cloneChecked(config.fScheduler), nullptr);
+    EXPECT_EQ(cloneChecked(config.systemValuesFolder()->firstChild()), nullptr);
+    EXPECT_EQ(cloneChecked(config.systemCommandsFolder()->firstChild()), nullptr);
     EXPECT_EQ(captionsOf(valuesOf(pump)), QStringList({"Level"}));
     // The system commands folder still holds its 8 entries after the refused clone.
     EXPECT_EQ(config.systemCommandsFolder()->childCount(), 8);
